With sightui alone in the sandbox, the update page's reboot on the function key is tested for a low battery only. Also cover the case where battery and storage are enough but the device then refuses the package: the page should show the refusal, and the function key should lead to the reboot picture and the reboot request. Otherwise a scope stuck on a refused package could go unnoticed.

The low-battery test opens the page at a reading of 729, expects the check to answer 2 and picture 2 to show, then presses the function key and expects picture 15 and a reboot request. That is one way to reach a step that cannot install. The other is a package the device turns down after the check has passed, and it deserves a run with sightui alone. The run with sightd probably reaches a refusal only when that sandbox's battery and storage readings happen to be good enough, so it is not a dependable check of this path.

The sightui-alone setup suits the case because the test itself plays the device. It chooses the battery reading and sends the refusal, so the path is the same on every run. I open the page at 800, which should pass the check, and then report object 26, sub 0, item 0xFF with payload 1. I rely on that payload meaning a refused package and on picture 5 being its picture. Both match how the page is driven elsewhere in the suite as far as I know, and the first run has to confirm them.

The ending is the same for both causes: the function key, picture 15, then object 0, sub 0, item 32 with payload 1. I could copy those three checks into the new test, but the two copies could drift apart. I put them in a helper, asks_for_reboot, placed after the key codes because it needs k_fn. It returns an AssertionResult, as shows and requested do, so a failure still says whether the key injection, the picture or the request went wrong. It stops at the first failure, just as the ASSERT lines in the low-battery test do now.

At 729 the low-battery test gives the same sequence before and after: answer 2, picture 2, key code "12", picture 15 and the reboot request. Only the message appended to a failure of the last step changes, from "reboot" to the cause of the reboot. At 800 no test near this one follows a refusal today. The new one expects answer 0 and picture 4, then picture 5 once payload 1 arrives, and then the same reboot ending as at 729.

Order matters in the new test. It waits for picture 4 before sending the refusal, so the report cannot overtake the check, and it waits for picture 5 before pressing the key, so the key is judged on the refused step. A key pressed earlier could land on a step where it means something else. I do not assert that no reboot request goes out before the key, since proving an absence would need a time limit. I also leave the exact battery threshold alone, because 729 and 800 do not establish where it lies.

@@ -100,6 +100,16 @@
 const char *const k_power_long = "7";
 const char *const k_power_release = "8";
 
+/* The function key on a step that cannot install: the page shows the
+ * reboot picture and asks sightd for the reboot. */
+::testing::AssertionResult asks_for_reboot(Scope &s)
+{
+    if (!s.key_codes({k_fn})) return ::testing::AssertionFailure() << s.why;
+    ::testing::AssertionResult shown = shows(s, 15);
+    if (!shown) return shown;
+    return requested(s, 0, 0, 32, {1});
+}
+
 /* The boot push as far as the GUI needs it (the sixth profile block makes
  * it ready, the boot page gives way to the home page) with this battery,
  * the key that wakes the screen (it reaches no page), then the device's
@@ -144,9 +154,21 @@
     ASSERT_TRUE(open_update_page(s, 729, &f)) << s.why;
     EXPECT_EQ(sim_hex(f), sim_hex(sim_frame(26, 2, 0xFF, 0x00, {2}))) << "battery low";
     ASSERT_TRUE(shows(s, 2));
-    ASSERT_TRUE(s.key_codes({k_fn})) << s.why;
-    ASSERT_TRUE(shows(s, 15));
-    EXPECT_TRUE(requested(s, 0, 0, 32, {1})) << "reboot";
+    EXPECT_TRUE(asks_for_reboot(s)) << "reboot after a low battery";
+}
+
+/* The check passes, then the device refuses the package. */
+TEST(UpdatePageInTheSandbox, RefusedPackageAsksForARebootOnTheFunctionKey)
+{
+    Scope s;
+    sim_bytes f;
+    ASSERT_TRUE(open_update_page(s, 800, &f)) << s.why;
+    EXPECT_EQ(sim_hex(f), sim_hex(sim_frame(26, 2, 0xFF, 0x00, {0}))) << "battery and storage enough";
+    ASSERT_TRUE(shows(s, 4));
+
+    ASSERT_TRUE(s.report(26, 0, 0xFF, {1})) << s.why;
+    ASSERT_TRUE(shows(s, 5));
+    EXPECT_TRUE(asks_for_reboot(s)) << "reboot after a refused package";
 }
 
 } // namespace
